The test that swaps pair counters compares the raw matrix alone, uses unit weights, and keeps to 33 loci. It says nothing about the transformed, variance and SD matrices, the undefined pairs or the draws consumed. The counts that a run chooses for a layer by itself are not compared there with the scan, so a fault in that faster route could pass unnoticed. Please cover that route under all five weighting schemes with uneven weights, on more than 64 loci, and with a cell code outside 0, 1 and 9. A mismatch should name the slot.

The exchangeable-counter test states a strong promise in its own comment: any counter with the same counts may replace the scanning one, and the matrices must come out identical, draws included. What it checks is narrower. The `run` lambda builds a full `DistMatrices`, but returns only `m.Raw`, so everything else that the run wrote is dropped before the comparison.

That matters most for the runs with `spread` set to true. They exist for the variance and the standard deviation, yet a counter that led to the right means and a wrong `Var` would pass. The same holds for `Dist`, for `UndefinedPairs`, and for the state of the stream. The comment says that draws are included, but `random.Seed` is never looked at after the run, so a run that consumed one draw too many after its last pair would go unnoticed.

The second gap is the kind of counter. The lambda takes a `TPairCountFunc`, so it reaches just the form of `ComputeDistances` that works through a counter called once per state pair. The engine also has a form that takes a `LayerCounts`, which picks bit planes, weighted rows or a byte scan according to the layer and the scheme. `CalcDistMatrix` and `CalcDistances` probably go through that form, so it is the one whose agreement with the plain scan matters most to users.

The shape of the data hides faults as well. The rows have 33 loci, and the bit planes hold 64 loci in a word, so such a layer never fills one word. An error in moving to the second word, or in handling a partly filled last word after a full one, cannot show. With 70 loci there is one full word and a second word with 6 loci in it, which covers both situations. I keep 33 loci for the naive counter, so that the layer of that test is drawn exactly as it is now.

My approach is one shared routine, `ExpectSameRuns`, which goes through modes 0 to 3, coefficients 0 to 5 and both values of `spread`, as the present loops do. It runs the reference counter and the other way of counting from seed 5 each time, and then compares the four matrices, the number of undefined pairs and the final seed. It is a template on the type of the counts, because a `TPairCountFunc` and a `LayerCounts` select different overloads of `ComputeDistances`. The alternative of passing `chosen.Counter()` through the existing lambda would be simpler, but it would bypass the pass that takes all nine counts of a pair at once, and that pass is the one I want to exercise.

The comparison needs care with NaN, since two undefined Dice values must count as equal. Two tests already carry the same local lambda `same` for this, and a third copy would be poor. I move the rule to `SameValues` at the top of the file and let both tests call it. It returns a `::testing::AssertionResult` instead of a `bool`, because the counter test reports the slot of a mismatch today, and a plain `bool` for a whole matrix would lose that.

Take two matrices of equal size that agree up to slot 3, where one holds 0.5 and the other 0.25. Under the present lambda the assertion reports only that `same(...)` is false. With `SameValues` the failure also says "slot 3: 0.5 against 0.25". If both hold NaN in that slot, the old rule and the new one both accept it. If the sizes are 15 and 10, both reject, and the new message gives the two sizes. The helper stops at the first difference, which is enough to start looking and keeps a broken counter from flooding the output.

For the counts chosen by a layer I go through all five schemes. Unit weights would not be enough, because a route that ignored the weights would then still agree. The state weights are nine different numbers, and the table is not symmetric: `[0][1]` is 1.25 while `[1][0]` is 0.5. A route that swapped the two individuals would therefore give different sums.

For the Loci and LociIndiv schemes, `SetWeightingScheme` gives the current layer a weight block of the right size, and the test then overwrites it with `0.5L + 0.25L * (k % 5)`. The values are 0.5, 0.75, 1, 1.25 and 1.5 in turn. I choose a cycle of 5 on purpose: with 14 individuals, a cycle of 7 would give an individual the same cell weight at every locus, and a mistake in the locus would stay hidden. For the first three schemes the block is still empty, so that loop does nothing.

All these weights are multiples of powers of two, so sums of them and of their products are exact in `Extended`. The engine states that its routes give the same numbers anyway, and exact sums keep the expectation independent of any question about rounding. It also means that an exact comparison is right here, and a tolerance would only weaken the check.

The test also has to show that it reaches the fast route, since a silent fallback to the scan would make the comparison trivial. `Planes()` returns the planes of plain counts or `nullptr`, so I expect it to be set for scheme 0 and unset for schemes 1 to 4. If it were set for a state-weighted scheme, the run would take plain counts and the weights would be lost.

The third situation is a cell with a code other than 0, 1 and 9. Planes and weighted rows cannot represent it, so the run has to scan the bytes. I put a 2 into `Matrix[0]`, which is the first individual at the first locus, then expect no planes and the same results as the reference. That cell belongs to none of the nine state pairs, so a route that counted it as missing would change the counts of every pair that includes this individual.

As a concrete case, consider a counter whose run gives the right `Raw` but leaves a variance of 0 where the reference has 0.01. Today `run` returns `m.Raw` for both, every slot agrees, and the test passes. With the new routine, `SameValues(actual.Var, expected.Var)` fails and names the slot, and the trace gives mode, coefficient and spread. Likewise, two streams that both start at 5 and end in different states pass today and fail on the seed comparison.

What remains is small. The naive counter and its test name stay, and it now goes through the same routine, so it gains the wider comparison too. The random rows come from `RandomRows`, which still sets `RandSeed` to 77 and draws cell by cell in the same order. The comment at the head of the file speaks of a hand-written counter alone, so it has to mention the chosen counts as well. No engine code needs to change for any of this.

@@ -5,7 +5,8 @@
  * before each test. Runs that draw take the program stream, whose state is RandSeed, so tests set
  * RandSeed before runs they compare. Refused runs must report one error each and keep the earlier
  * matrices and options. Later groups compare against reference values read from data files, and
- * swap in a hand-written counter that must give the same matrices.
+ * swap in a hand-written counter and the counts a run chooses for a layer, which must give the same
+ * results as the scanning counter.
  */
 #include "popgen/distance/distance_matrix.h"
 
@@ -37,6 +38,17 @@
     std::memcpy(&mantissa, bytes, 8);
     std::memcpy(&signExp, bytes + 8, 2);
     return mantissa == 0xC000000000000000ull && signExp == 0xFFFF;
+}
+
+// Whether two matrices hold the same values slot by slot, two NaN (Dice of two bandless
+// individuals, say) counting as the same; a failure names the first slot that differs.
+::testing::AssertionResult SameValues(const PackedMatrix& x, const PackedMatrix& y) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " slots against " << y.size();
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!(x[k] == y[k] || (std::isnan(x[k]) && std::isnan(y[k]))))
+            return ::testing::AssertionFailure() << "slot " << k << ": " << x[k] << " against " << y[k];
+    return ::testing::AssertionSuccess();
 }
 
 // Five individuals, 12 loci, some missing cells; individual 5 has no band.
@@ -211,16 +223,10 @@
         EXPECT_FALSE(CalcDistMatrix(b.ds, o, ProgramRandom()));
         EXPECT_FALSE(CalcDistances(b.ds, o, ProgramRandom()));
     }
-    // The same values, NaN (Dice of two bandless individuals) included.
-    const auto same = [](const PackedMatrix& x, const PackedMatrix& y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](Extended p, Extended q) {
-                   return p == q || (std::isnan(p) && std::isnan(q));
-               });
-    };
-    EXPECT_TRUE(same(L().RawMatrix, before.RawMatrix));
-    EXPECT_TRUE(same(L().DistMatrix, before.DistMatrix));
-    EXPECT_TRUE(same(L().VarMatrix, before.VarMatrix));
-    EXPECT_TRUE(same(L().SDMatrix, before.SDMatrix));
+    EXPECT_TRUE(SameValues(L().RawMatrix, before.RawMatrix));
+    EXPECT_TRUE(SameValues(L().DistMatrix, before.DistMatrix));
+    EXPECT_TRUE(SameValues(L().VarMatrix, before.VarMatrix));
+    EXPECT_TRUE(SameValues(L().SDMatrix, before.SDMatrix));
     EXPECT_EQ(b.ds.NeiLiR, 6.0L);
     EXPECT_EQ(b.ds.AvgDraws, 30u);
     EXPECT_EQ(b.ds.DistTransform, Transformation::OneMinusS);
@@ -235,11 +241,6 @@
     ASSERT_TRUE(CalcDistances(b.ds, RunOptions(3, 0, 0, 6.0L, 30), ProgramRandom()));
     const Extended* const blocks[] = {L().RawMatrix.data(), L().DistMatrix.data(), L().VarMatrix.data(),
                                       L().SDMatrix.data()};
-    const auto same = [](const PackedMatrix& x, const PackedMatrix& y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](Extended p, Extended q) {
-                   return p == q || (std::isnan(p) && std::isnan(q));
-               });
-    };
     const struct {
         int mode, coeff;
         bool spread;
@@ -259,11 +260,11 @@
         ASSERT_TRUE(r.spread ? CalcDistances(b.ds, options, ProgramRandom())
                              : CalcDistMatrix(b.ds, options, ProgramRandom()));
         const TDSLayer& f = fresh.ds.GetCurrLayer();
-        EXPECT_TRUE(same(L().RawMatrix, f.RawMatrix)) << r.mode << " " << r.coeff;
-        EXPECT_TRUE(same(L().DistMatrix, f.DistMatrix)) << r.mode << " " << r.coeff;
+        EXPECT_TRUE(SameValues(L().RawMatrix, f.RawMatrix)) << r.mode << " " << r.coeff;
+        EXPECT_TRUE(SameValues(L().DistMatrix, f.DistMatrix)) << r.mode << " " << r.coeff;
         if (r.spread) {
-            EXPECT_TRUE(same(L().VarMatrix, f.VarMatrix)) << r.mode << " " << r.coeff;
-            EXPECT_TRUE(same(L().SDMatrix, f.SDMatrix)) << r.mode << " " << r.coeff;
+            EXPECT_TRUE(SameValues(L().VarMatrix, f.VarMatrix)) << r.mode << " " << r.coeff;
+            EXPECT_TRUE(SameValues(L().SDMatrix, f.SDMatrix)) << r.mode << " " << r.coeff;
         }
         EXPECT_EQ(L().UndefinedPairs, f.UndefinedPairs) << r.mode << " " << r.coeff;
         EXPECT_EQ(L().RawMatrix.data(), blocks[0]);
@@ -551,17 +552,53 @@
 
 namespace {
 
+// Seed 77 fixes the 14 random rows; each cell is picked from the seven characters, so about one
+// cell in seven is missing.
+std::vector<std::string> RandomRows(int loci) {
+    RandSeed = 77;
+    std::vector<std::string> rows(14);
+    for (auto& row : rows)
+        for (int l = 0; l < loci; ++l) row += "0011119"[Random(7)];
+    return rows;
+}
+
+// Runs every treatment and coefficient, without and with spread, once through the reference counter
+// and once through counts (a TPairCountFunc or a LayerCounts), and expects the same matrices,
+// undefined pairs and draws of both.
+template <class Counts>
+void ExpectSameRuns(const TDSLayer& layer, const TPairCountFunc& reference, const Counts& counts, Reporter& reporter) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int coeff = 0; coeff <= 5; ++coeff) {
+            for (const bool spread : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", coefficient " << coeff << ", spread "
+                                                  << spread);
+                const DistRunOptions options = RunOptions(mode, coeff, 0, 6.0L, 30);
+                // Each run starts its own stream at seed 5, so both see the same draws; the state
+                // the stream ends in shows how many were consumed.
+                const auto run = [&](const auto& counting, DistMatrices& m) {
+                    RandomStream random(5);
+                    NeiLiProblems problems;
+                    EXPECT_TRUE(ComputeDistances(layer, counting, options, spread, random, problems, reporter, m));
+                    return random.Seed;
+                };
+                DistMatrices expected, actual;
+                const std::uint32_t expectedSeed = run(reference, expected);
+                EXPECT_EQ(run(counts, actual), expectedSeed);
+                EXPECT_TRUE(SameValues(actual.Raw, expected.Raw));
+                EXPECT_TRUE(SameValues(actual.Dist, expected.Dist));
+                EXPECT_TRUE(SameValues(actual.Var, expected.Var));
+                EXPECT_TRUE(SameValues(actual.SD, expected.SD));
+                EXPECT_EQ(actual.UndefinedPairs, expected.UndefinedPairs);
+            }
+        }
+    }
+}
+
 // Any counter with the same counts may replace the scanning one (a bit-packed popcount counter,
 // say): the matrices must come out identical, draws included.
 TEST(ExchangeableCounter, ANaiveCounterGivesIdenticalMatrices) {
     BandDataSet b;
-    // Seed 77 fixes the 14 random rows of 33 loci; each cell is picked from the seven characters,
-    // so about one cell in seven is missing.
-    RandSeed = 77;
-    std::vector<std::string> rows(14);
-    for (auto& row : rows)
-        for (int l = 0; l < 33; ++l) row += "0011119"[Random(7)];
-    b.SetRows(rows);
+    b.SetRows(RandomRows(33));
     const TDSLayer& l = b.ds.GetCurrLayer();
     // The naive counter counts, with unit weights, the loci where row i holds state a and row j
     // holds state s.
@@ -571,30 +608,41 @@
         return n;
     };
     const TPairCountFunc scanning = PairCounterOf(b.ds);
-    for (int mode = 0; mode <= 3; ++mode) {
-        for (int coeff = 0; coeff <= 5; ++coeff) {
-            for (const bool spread : {false, true}) {
-                const DistRunOptions options = RunOptions(mode, coeff, 0, 6.0L, 30);
-                const auto run = [&](const TPairCountFunc& counter) {
-                    // Each run starts its own stream at seed 5, so both counters see the same
-                    // draws in every mode, including the Average draws.
-                    RandomStream random(5);
-                    NeiLiProblems problems;
-                    DistMatrices m;
-                    EXPECT_TRUE(ComputeDistances(l, counter, options, spread, random, problems, b.reporter, m));
-                    return m.Raw;
-                };
-                // The scanning counter's matrix is the reference; each slot of the naive run must
-                // equal it or be NaN in both.
-                const PackedMatrix reference = run(scanning);
-                const PackedMatrix swapped = run(naive);
-                ASSERT_EQ(swapped.size(), reference.size());
-                for (std::size_t k = 0; k < reference.size(); ++k)
-                    EXPECT_TRUE(swapped[k] == reference[k] || (std::isnan(swapped[k]) && std::isnan(reference[k])))
-                        << mode << " " << coeff << " " << spread << " slot " << k;
-            }
-        }
-    }
+    ExpectSameRuns(l, scanning, naive, b.reporter);
+}
+
+// The counts a run chooses for a layer (bit planes, or weighted rows for locus and cell weights)
+// must give what the scanning counter gives, under every scheme and with uneven weights.
+TEST(ExchangeableCounter, TheCountsChosenForALayerGiveIdenticalMatrices) {
+    BandDataSet b;
+    // 70 loci fill one 64-bit word of the planes and part of a second.
+    b.SetRows(RandomRows(70));
+    TDSLayer& l = b.ds.GetCurrLayer();
+    // Nine different weights, not symmetric, so swapped individuals would show.
+    const StateWeightTable stateWeights = {{{{1.0L, 1.25L, 0.25L}}, {{0.5L, 2.0L, 1.5L}}, {{0.375L, 1.75L, 0.75L}}}};
+    for (std::uint8_t scheme = 0; scheme <= 4; ++scheme) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << int(scheme));
+        SetWeightingScheme(b.ds, CodeOf<Weighting>(scheme));
+        b.ds.StateWeights = stateWeights;
+        // Schemes 3 and 4 gave the layer a block of unit weights; 0.5 to 1.5 in turn replace them.
+        for (std::size_t k = 0; k < l.Weights.size(); ++k)
+            l.Weights[k] = 0.5L + 0.25L * static_cast<Extended>(k % 5);
+        const LayerCounts chosen(l, b.ds.WeightingScheme, b.ds.StateWeights);
+        // Only plain counts are taken from the planes directly.
+        EXPECT_EQ(chosen.Planes() != nullptr, scheme == 0);
+        ExpectSameRuns(l, PairCounterOf(b.ds), chosen, b.reporter);
+    }
+}
+
+// Bit planes know the codes 0, 1 and 9; a layer with another code is scanned instead.
+TEST(ExchangeableCounter, ACellWithAnotherCodeKeepsTheRunOffTheBitPlanes) {
+    BandDataSet b;
+    b.SetRows(RandomRows(70));
+    TDSLayer& l = b.ds.GetCurrLayer();
+    l.Matrix[0] = 2;  // individual 1, locus 1: counts in none of the nine state pairs
+    const LayerCounts chosen(l, Weighting::None, b.ds.StateWeights);
+    EXPECT_EQ(chosen.Planes(), nullptr);
+    ExpectSameRuns(l, PairCounterOf(b.ds), chosen, b.reporter);
 }
 
 }  // namespace
